LIST parsing skips ordinary directory lines just because of how the server writes the date. A Unix line is read only with "Jan 31 12:34" or "Jan 31 2024". Lines dated "31 Jan 2024", "31 Jan 12:34", "Jan 31 12:34:56 2024", "2024-01-31 12:34" or "2024-01-31 12:34:56.789000000 +0100" give no item, and neither does a DOS line that starts with "2024-01-31". Files on such servers go missing from the folder.

Please read these dates too, with the precision each one gives, still as the server's local time. Lines that are read today must give the same items.

The Unix reader recognises a date in one order only. Its loop looks for a token that `MonthOf` accepts, wants a day of one or two digits right after it, and then a four-digit year or an "HH:MM" clock. Anything else makes the loop continue, and once the tokens run out the line is not in the format. The mode letters, the size and the name may all be perfectly ordinary, yet the date alone decides whether the file is listed.

This matters because the client falls back to "LIST -a" when a server does not offer MLSD, so these lines are then the only source of the folder's contents. A line that no format reads goes to the unknown-line event or to the skipped lines. A caller that checks neither simply sees fewer files.

Take "-rw-r--r-- 1 web web 1024 2024-01-31 12:34 a.txt" as an example. It has eight tokens, so the loop tries the indices 3, 4 and 5. `MonthOf` gives 0 for "web", "1024" and "2024-01-31", and the Unix reader returns `lrNotThisFormat`. With the new reading, index 5 has the form of an ISO date followed by a clock. The item gets the size 1024, the time 2024-01-31 12:34 with `lpMinute`, and the name "a.txt".

The form with seconds fails for a different reason. In "Jan 31 12:34:56 2024 a.txt" the month and the day are accepted, but `ToClock` takes everything after the first colon as the minute. "34:56" is not a two-digit number, so the token is neither a year nor a clock. The day-first form fails earlier: in "31 Jan 2024" the loop finds "Jan" and then tries "2024" as the day, which is more than two digits.

I could add more branches inside the loop, but it already mixes finding the date, checking the size and working out where the name starts. The forms also differ in how many tokens they take, so the fixed `tokens[i + 2].End + 1` no longer holds for every one of them. I prefer a function that reads a date at a given token and returns the time, its precision and the start of the name. The loop then keeps only what concerns the line as a whole: the size or the device numbers, and the checks on the result.

Such a function needs the tokens' text outside `ParseUnix`, where today a lambda cuts it out of the line. I let `TToken` carry its text as a `string_view`. The lambdas in the three LIST readers then shrink to a lookup, and the rest of each reader can go on calling `text` as before. The views point into the line, which outlives the tokens in each of these functions.

The new day-first form must not capture lines that are read correctly today. In "1024 10 Jan 31 12:34" a wrong start at "10" sees "10 Jan" as a day and a month, but the next token is "31", which is neither a four-digit year nor a clock, so the attempt ends there. The same holds for a device line such as "1, 3 Jan 31 12:34", where "3 Jan" looks like a date until "31" follows. An existing month-first line therefore still matches at its month.

A group name that is also a month is a similar trap. With the owner "5", the group "Mar" and the size 1024, the tokens "5 Mar 1024" have the shape of a day-first date. The loop starts at index 3, which is the group in a line with a link count, an owner and a group, so that combination is never tried. I keep that starting index for this reason.

One ambiguity I leave as it is on purpose. In "Jan 31 12:34 2024" the last token may well be a file called "2024", and today it is read that way. The year is therefore expected after the clock only when the clock has seconds. A clock with seconds and no year is still not accepted in the month-name forms, because `PlaceInYear` works to the minute and I know of no common listing that writes a date like that.

For the ISO form with seconds, a zone offset such as "+0100" may follow. It has to be recognised, or it would become part of the file name. I do not apply it to the time: a LIST item holds the server's local time with `ModTimeUtc` false, and converting only these lines would mix two meanings within one listing. The offset is looked for only after a clock with seconds, so "2024-01-31 12:34 +0100" still names a file "+0100".

The fraction needs a rule as well. `TIdFtpTime` holds milliseconds, so the first three digits count and missing ones are taken as 0. "12:34:56.789000000" gives 789 milliseconds with `lpMillisecond`, and "12:34:56.5" gives 500. `MakeTime` always writes 0 milliseconds today, so it gets a further parameter that defaults to 0, which leaves the calls without it unchanged.

The VMS reader already takes seconds apart by looking for a second colon. Once there is a shared clock reader, keeping a second copy of that logic makes little sense. VMS cuts its text at the dot before reading the clock, and I keep that cut, so a VMS time with hundredths still has second precision. The precision is then simply the clock's own: `lpMinute` without seconds and `lpSecond` with them.

The DOS reader has the same blind spot for the year-first date. For "2024-01-31  12:34  2048  b.txt" it tests the third character for "-", finds "2" and gives up. Trying the ISO form first fixes that, and the two forms cannot be confused: ISO has its dashes at offsets 4 and 7, the existing form at 2 and 5. The two-digit year rule stays inside the branch for the existing form.

Tests should cover each Unix form with its time, precision, size and name, including a name with leading spaces and a link with its target. They should also pin a full ISO line with an offset, an impossible date such as "2024-02-30 12:34" that stays unrecognised, and the year-first DOS line for both a file and a folder. Beside these belong the lines that must not change: a file named "2024" after "Jan 31 12:34", the device line, and VMS times with and without seconds.

@@ -20,6 +20,7 @@
 struct TToken {
     std::size_t Start;
     std::size_t End;
+    std::string_view Text;
 };
 
 std::vector<TToken> Tokens(std::string_view AText) {
@@ -30,7 +31,7 @@
         if (at == AText.size()) break;
         const std::size_t start = at;
         while (at < AText.size() && AText[at] != ' ' && AText[at] != '\t') ++at;
-        tokens.push_back({start, at});
+        tokens.push_back({start, at, AText.substr(start, at - start)});
     }
     return tokens;
 }
@@ -73,16 +74,18 @@
     return 0;
 }
 
-std::optional<TIdFtpTime> MakeTime(int AYear, int AMonth, int ADay, int AHour = 0, int AMinute = 0, int ASecond = 0) {
+std::optional<TIdFtpTime> MakeTime(int AYear, int AMonth, int ADay, int AHour = 0, int AMinute = 0, int ASecond = 0,
+                                   int AMillisecond = 0) {
     const std::chrono::year_month_day date{std::chrono::year(AYear), std::chrono::month(static_cast<unsigned>(AMonth)),
                                            std::chrono::day(static_cast<unsigned>(ADay))};
     if (!date.ok() || AHour < 0 || AHour > 23 || AMinute < 0 || AMinute > 59 || ASecond < 0 || ASecond > 59)
         return std::nullopt;
-    return TIdFtpTime{AYear, AMonth, ADay, AHour, AMinute, ASecond, 0};
-}
-
-// "Mon DD HH:MM" has no year: the latest year in which the time is at most a day after
-// ANow (the server's clock may run ahead of ours by up to a day's worth of time zones).
+    return TIdFtpTime{AYear, AMonth, ADay, AHour, AMinute, ASecond, AMillisecond};
+}
+
+// "Mon DD HH:MM" and "DD Mon HH:MM" have no year: the latest year in which the time is at
+// most a day after ANow (the server's clock may run ahead of ours by up to a day's worth of
+// time zones).
 std::optional<TIdFtpTime> PlaceInYear(int AMonth, int ADay, int AHour, int AMinute, const TIdFtpTime& ANow) {
     const std::int64_t limit = ANow.UnixMs() + 24 * 3600 * 1000;
     for (int year = ANow.Year + 1; year >= ANow.Year - 8; --year) {  // 8: from one Feb 29 to the next
@@ -98,7 +101,116 @@
            ToInt(AText.substr(colon + 1), VMinute, 2, 2);
 }
 
+// A time of day, with as much of it as the listing gives.
+struct TClock {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int Millisecond = 0;
+    TIdFtpListPrecision Precision = lpMinute;
+};
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction"; none when AText is none of them.
+std::optional<TClock> ReadClock(std::string_view AText) {
+    TClock clock;
+    const std::size_t colon2 = AText.find(':', AText.find(':') + 1);
+    if (!ToClock(AText.substr(0, colon2), clock.Hour, clock.Minute)) return std::nullopt;
+    if (colon2 == std::string_view::npos) return clock;
+    std::string_view seconds = AText.substr(colon2 + 1);
+    clock.Precision = lpSecond;
+    if (const std::size_t dot = seconds.find('.'); dot != std::string_view::npos) {
+        const std::string_view fraction = seconds.substr(dot + 1);
+        if (!IsDigits(fraction)) return std::nullopt;
+        // The first three digits count; a missing one is 0.
+        for (std::size_t i = 0; i < 3; ++i)
+            clock.Millisecond = clock.Millisecond * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+        clock.Precision = lpMillisecond;
+        seconds = seconds.substr(0, dot);
+    }
+    if (!ToInt(seconds, clock.Second, 2, 2)) return std::nullopt;
+    return clock;
+}
+
+// The numbers of "YYYY-MM-DD"; whether they name a valid day is for MakeTime to say.
+bool ToIsoDate(std::string_view AText, int& VYear, int& VMonth, int& VDay) {
+    return AText.size() == 10 && AText[4] == '-' && AText[7] == '-' && ToInt(AText.substr(0, 4), VYear, 4, 4) &&
+           ToInt(AText.substr(5, 2), VMonth, 2, 2) && ToInt(AText.substr(8), VDay, 2, 2);
+}
+
 // --- Unix "ls -l" ---
+
+// The date of a line, and where the name after it starts.
+struct TUnixDate {
+    std::optional<TIdFtpTime> Time;  // none: it has the form of a date but is no valid one
+    TIdFtpListPrecision Precision = lpNone;
+    std::size_t NameStart = 0;
+};
+
+// "Mon DD" or "DD Mon".
+bool ToMonthAndDay(std::string_view AFirst, std::string_view ASecond, int& VMonth, int& VDay) {
+    VMonth = MonthOf(AFirst);
+    if (VMonth != 0) return ToInt(ASecond, VDay, 1, 2);
+    VMonth = MonthOf(ASecond);
+    return VMonth != 0 && ToInt(AFirst, VDay, 1, 2);
+}
+
+// "+HHMM" or "-HHMM".
+bool IsZoneOffset(std::string_view AText) {
+    return AText.size() == 5 && (AText[0] == '+' || AText[0] == '-') && IsDigits(AText.substr(1));
+}
+
+// "Mon DD" or "DD Mon", then "YYYY", "HH:MM" or (BSD "ls -lT") "HH:MM:SS YYYY".
+std::optional<TUnixDate> ReadNamedDate(const std::vector<TToken>& ATokens, std::size_t AIndex,
+                                       const TIdFtpTime& ANow) {
+    int month = 0;
+    int day = 0;
+    if (!ToMonthAndDay(ATokens[AIndex].Text, ATokens[AIndex + 1].Text, month, day)) return std::nullopt;
+    const TToken& last = ATokens[AIndex + 2];
+    TUnixDate date;
+    date.NameStart = last.End + 1;
+    int year = 0;
+    if (ToInt(last.Text, year, 4, 4)) {
+        date.Time = MakeTime(year, month, day);
+        date.Precision = lpDay;
+        return date;
+    }
+    const auto clock = ReadClock(last.Text);
+    if (!clock) return std::nullopt;
+    date.Precision = clock->Precision;
+    if (clock->Precision == lpMinute) {
+        // A number after it is no year but the start of the name.
+        date.Time = PlaceInYear(month, day, clock->Hour, clock->Minute, ANow);
+        return date;
+    }
+    if (AIndex + 3 >= ATokens.size() || !ToInt(ATokens[AIndex + 3].Text, year, 4, 4)) return std::nullopt;
+    date.Time = MakeTime(year, month, day, clock->Hour, clock->Minute, clock->Second, clock->Millisecond);
+    date.NameStart = ATokens[AIndex + 3].End + 1;
+    return date;
+}
+
+// "YYYY-MM-DD HH:MM" ("ls --time-style=long-iso") or "YYYY-MM-DD HH:MM:SS[.fraction] [+HHMM]"
+// (full-iso). The offset is passed over: the time stays the server's local time.
+std::optional<TUnixDate> ReadNumericDate(const std::vector<TToken>& ATokens, std::size_t AIndex) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ToIsoDate(ATokens[AIndex].Text, year, month, day)) return std::nullopt;
+    const auto clock = ReadClock(ATokens[AIndex + 1].Text);
+    if (!clock) return std::nullopt;
+    TUnixDate date;
+    date.Time = MakeTime(year, month, day, clock->Hour, clock->Minute, clock->Second, clock->Millisecond);
+    date.Precision = clock->Precision;
+    const bool zone = clock->Precision != lpMinute && IsZoneOffset(ATokens[AIndex + 2].Text);
+    date.NameStart = ATokens[zone ? AIndex + 2 : AIndex + 1].End + 1;
+    return date;
+}
+
+// The date that starts at token AIndex, which at least two more tokens follow; none when
+// the tokens there have the form of no date.
+std::optional<TUnixDate> ReadUnixDate(const std::vector<TToken>& ATokens, std::size_t AIndex, const TIdFtpTime& ANow) {
+    const auto date = ReadNamedDate(ATokens, AIndex, ANow);
+    return date ? date : ReadNumericDate(ATokens, AIndex);
+}
 
 bool IsUnixMode(std::string_view AText) {
     if (AText.size() < 10 || AText.size() > 11) return false;
@@ -111,38 +223,22 @@
 TLineResult ParseUnix(const std::string& ALine, const TIdFtpTime& ANow, TIdFtpListItem& VItem) {
     const std::string_view line(ALine);
     const auto tokens = Tokens(line);
-    auto text = [&](std::size_t AIndex) {
-        return line.substr(tokens[AIndex].Start, tokens[AIndex].End - tokens[AIndex].Start);
-    };
+    auto text = [&](std::size_t AIndex) { return tokens[AIndex].Text; };
     if (tokens.size() == 2 && text(0) == "total" && IsDigits(text(1))) return lrIgnored;
     if (tokens.size() < 6 || !IsUnixMode(text(0))) return lrNotThisFormat;
-    // The date: month, day, then a time or a year; the size (or a device's numbers) before it.
+    // The date in whichever of its forms; the size (or a device's numbers) before it.
     for (std::size_t i = 3; i + 2 < tokens.size(); ++i) {
-        const int month = MonthOf(text(i));
-        int day = 0;
-        if (month == 0 || !ToInt(text(i + 1), day, 1, 2)) continue;
+        const auto date = ReadUnixDate(tokens, i, ANow);
+        if (!date) continue;
         const std::string_view size = text(i - 1);
         const bool device = size.find(',') != std::string_view::npos || text(i - 2).ends_with(',');
         std::int64_t bytes = 0;
         if (!device && !ToInt64(size, bytes)) continue;
-        int year = 0;
-        int hour = 0;
-        int minute = 0;
-        std::optional<TIdFtpTime> time;
-        if (ToInt(text(i + 2), year, 4, 4)) {
-            time = MakeTime(year, month, day);
-            VItem.Precision = lpDay;
-        } else if (ToClock(text(i + 2), hour, minute)) {
-            time = PlaceInYear(month, day, hour, minute, ANow);
-            VItem.Precision = lpMinute;
-        } else {
-            continue;
-        }
         // The name follows the date after one space; more spaces belong to the name.
-        const std::size_t nameStart = tokens[i + 2].End + 1;
-        if (!time || nameStart >= line.size()) return lrNotThisFormat;
-        std::string name(line.substr(nameStart));
-        VItem.ModTime = time;
+        if (!date->Time || date->NameStart >= line.size()) return lrNotThisFormat;
+        std::string name(line.substr(date->NameStart));
+        VItem.ModTime = date->Time;
+        VItem.Precision = date->Precision;
         VItem.ModTimeUtc = false;
         VItem.Permissions = std::string(text(0).substr(1, 9));
         if (!device) VItem.Size = bytes;
@@ -168,23 +264,24 @@
     return lrNotThisFormat;
 }
 
-// --- DOS / IIS: "MM-DD-YY  HH:MMPM  <DIR>|size  name" ---
+// --- DOS / IIS: "MM-DD-YY  HH:MMPM  <DIR>|size  name", the date also "MM-DD-YYYY" or
+// "YYYY-MM-DD" ---
 
 TLineResult ParseDos(const std::string& ALine, TIdFtpListItem& VItem) {
     const std::string_view line(ALine);
     const auto tokens = Tokens(line);
     if (tokens.size() < 4) return lrNotThisFormat;
-    auto text = [&](std::size_t AIndex) {
-        return line.substr(tokens[AIndex].Start, tokens[AIndex].End - tokens[AIndex].Start);
-    };
+    auto text = [&](std::size_t AIndex) { return tokens[AIndex].Text; };
     const std::string_view date = text(0);
     int month = 0;
     int day = 0;
     int year = 0;
-    if (date.size() < 8 || date[2] != '-' || date[5] != '-' || !ToInt(date.substr(0, 2), month, 2, 2) ||
-        !ToInt(date.substr(3, 2), day, 2, 2) || !ToInt(date.substr(6), year, 2, 4) || date.size() == 9)
-        return lrNotThisFormat;
-    if (date.size() == 8) year += year < 70 ? 2000 : 1900;
+    if (!ToIsoDate(date, year, month, day)) {
+        if (date.size() < 8 || date[2] != '-' || date[5] != '-' || !ToInt(date.substr(0, 2), month, 2, 2) ||
+            !ToInt(date.substr(3, 2), day, 2, 2) || !ToInt(date.substr(6), year, 2, 4) || date.size() == 9)
+            return lrNotThisFormat;
+        if (date.size() == 8) year += year < 70 ? 2000 : 1900;
+    }
     std::string_view clock = text(1);
     int hour = 0;
     int minute = 0;
@@ -246,9 +343,7 @@
     if (IsVmsHeading(line)) return lrIgnored;
     const auto tokens = Tokens(line);
     if (tokens.size() < 4) return lrNotThisFormat;
-    auto text = [&](std::size_t AIndex) {
-        return line.substr(tokens[AIndex].Start, tokens[AIndex].End - tokens[AIndex].Start);
-    };
+    auto text = [&](std::size_t AIndex) { return tokens[AIndex].Text; };
     std::string name;
     if (!SplitVmsName(text(0), name, VVersion)) return lrNotThisFormat;
     // Size: "used/allocated" blocks of 512 bytes, or "bytes/blocks" where the first number
@@ -271,16 +366,11 @@
     if (dash1 == std::string_view::npos || dash2 != dash1 + 4 || !ToInt(date.substr(0, dash1), day, 1, 2) ||
         (month = MonthOf(date.substr(dash1 + 1, 3))) == 0 || !ToInt(date.substr(dash2 + 1), year, 4, 4))
         return lrNotThisFormat;
-    std::string_view clock = text(3);
-    if (const std::size_t dot = clock.find('.'); dot != std::string_view::npos) clock = clock.substr(0, dot);
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    const std::size_t colon2 = clock.find(':', clock.find(':') + 1);
-    const bool seconds = colon2 != std::string_view::npos;
-    if (!ToClock(clock.substr(0, colon2), hour, minute) || (seconds && !ToInt(clock.substr(colon2 + 1), second, 2, 2)))
-        return lrNotThisFormat;
-    const auto time = MakeTime(year, month, day, hour, minute, second);
+    // Hundredths of a second, where given, are left out.
+    const std::string_view clockText = text(3);
+    const auto clock = ReadClock(clockText.substr(0, clockText.find('.')));
+    if (!clock) return lrNotThisFormat;
+    const auto time = MakeTime(year, month, day, clock->Hour, clock->Minute, clock->Second);
     if (!time) return lrNotThisFormat;
     // Then an owner in brackets and a protection in parentheses, either of them left out.
     std::string rest = tokens.size() > 4 ? Trim(line.substr(tokens[4].Start)) : std::string();
@@ -301,7 +391,7 @@
     }
     VItem.Name = std::move(name);
     VItem.ModTime = time;
-    VItem.Precision = seconds ? lpSecond : lpMinute;
+    VItem.Precision = clock->Precision;
     VItem.ModTimeUtc = false;
     VItem.Format = lfVms;
     return lrItem;
